The check that sheets and answers can be saved as separate PDF files skips itself before doing anything when pdftotext is not installed, so such a machine tests nothing of that feature. Where pdftotext is present, only a Caesar sheet in three variants is checked. Please have the two saved files and the combined one checked for existence and PDF format even without pdftotext. Also check, without any outside tool, that separately built sheets and answers belong together for Caesar, Vigenère, matrix and Caesar cracking, and that sheets built without answers do not show the plaintext.

The present loesungenGetrennt begins with a lookup of pdftotext and calls QSKIP when it is missing. That happens before the window is opened, before "Lösungen getrennt speichern" is ticked and before BPdf is clicked. On a machine without poppler-utils the feature could therefore stop writing the second file altogether, and the test would report a skip rather than a failure.

The tool is only needed to read text back out of a PDF file. Opening the window, clicking the button, checking dialoge.fehler and finding files in the temporary folder need nothing but Qt and the helpers that the test already includes. The cause is thus simply that the skip stands too early and covers more than it has to.

The second weakness is the range of cases. The window test sets three variants and then looks for "Verschiebung: " followed by digits, so it covers a Caesar shift and no other kind of key. A Vigenère key word or a matrix column count in a separate answer file is not examined there.

This matters because the worst failure of this feature is quiet. Pupils get one paper and the teacher gets another, and if the keys were drawn differently for the two, both papers would look right on their own. As far as I know the builder's interface, it accepts a Teil argument for sheets, answers or both, and it promises that the same plaintext and options always give the same keys. A test can hold it to that directly on the documents.

So I split the work into two levels. The window test keeps its job of proving that the button and the check box produce the right files, and its pdftotext part stays as strict as it is. A new data-driven test, teile, builds the three documents with BaueArbeitsblatt and compares what lies reads from them. It needs no external program, so it runs wherever the test binary runs.

An alternative would be to add more tasks to the window test and keep reading PDF text. I decide against it because every new row would still vanish without pdftotext, and because a ciphertext extracted from a PDF depends on how the tool orders and breaks text. The document carries the ciphertext lines exactly, and lies already gets them from there. Counting pages in the raw PDF bytes would be another way round the tool, but it would tie the test to the internal form of the file.

In the window test I move both saves in front of the skip. First the test saves with the box ticked to "Klasse 8b.pdf", then with the box cleared to "alles.pdf". The error list is checked after each save. Then leseDatei must return bytes starting with "%PDF-" for "Klasse 8b.pdf", "Klasse 8b-Lösungen.pdf" and "alles.pdf". Since leseDatei returns "<missing>" for a file that cannot be opened, a missing file fails the same check, and the file name appears in the message.

The combined save also deserves a negative check: no "alles-Lösungen.pdf" may appear beside it. Without this, a window that ignored the cleared box and always wrote a second file would go unnoticed by a check for existing files alone. The order of the two saves is harmless for the text comparison further down, because they go to different names and the first two files are not touched again.

Take a machine without pdftotext as an example. Under the present lines the test ends at the first statement and zero files are written or looked at. Under the new lines three files are written and checked, and the skip comes only afterwards. With pdftotext installed, the same comparisons of pages and keys follow as before, only with "alles.pdf" already written at that point.

For teile I choose keys that differ from the defaults as known from Blattwahl: shift 7, key word HAFEN and 6 columns. The first variant has to use the teacher's choice, so the answer's first key must read 7, HAFEN or 6 according to the task. With the defaults, an answer that ignored the setting would pass. I write HAFEN in capitals so that the check does not depend on whether the answer changes the case of the key.

The central check solves the separate sheet with the key from the separate answer. For a Caesar sheet with shift 7 the plaintext starts with "Gruesse" once the umlauts are replaced, and the ciphertext on the sheet starts with "Nyblzzl". Shifting back by the 7 that the answer document gives must yield "Gruesse aus Koeln!" and the rest of the sentence. If the answer document had drawn another shift, say 8, the result would start with "Fqtdrrd" and the comparison would fail.

That decryption step already exists inside optionen, where it joins the lines, turns the open box back into a blank, converts through codepage and trims the result. Rather than copy it, I move it into a small function, geloest, that both tests call. The umlaut check in optionen stays and looks at the joined ciphertext before any replacement. The open box is no umlaut, so the outcome there is the same. Trimming remains necessary because a matrix ciphertext can probably carry padding blanks at its end.

There are a few edge cases to pin down. With one variant the plaintext heading is "Klartext", with several it is "Klartext aller Varianten", so the rows cover one and four variants for the three decryption tasks, while Caesar cracking runs with four. The sheets alone must contain neither a key from an answer page nor the plaintext sentence. The answers alone must contain no sheet. I compare the ciphertext lists with QVERIFY and operator== because they are lists of string lists, for which QCOMPARE probably has no useful printout.

The last case is a complete document with the loesung option off. I do not compare its ciphertexts with the others, because the keys are drawn from the options too, and this option may count among them. It is enough that the right number of sheets is there, that no answer key is read and that the plaintext does not occur. Nothing outside the tests has to change, and these checks should hold for the program as it stands, although the new rows still have to be run once to confirm it.

@@ -37,6 +37,16 @@
 
 using namespace blattleser;
 
+// The plaintext that a variant's ciphertext lines give with the key as the
+// answer pages name it; blanks the matrix was filled up with are dropped.
+static QString geloest(const QStringList &zeilen, const QString &schluessel)
+{
+    QString geheim = zeilen.join(QString());
+    geheim.replace(u'\u2423', u' ');
+    const verschl::Text klar = entschluessle(codepage::AusPanetext(geheim), schluessel);
+    return codepage::AlsPanetext(klar).trimmed();
+}
+
 class TestArbeitsblatt : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,8 @@
     void optionen_data();
     void optionen();
     void loesungenGetrennt();
+    void teile_data();
+    void teile();
     void antwortraum_data();
     void antwortraum();
     void scheiben();
@@ -316,12 +328,9 @@
         nummern << u"Variante %1"_s.arg(n);
     QCOMPARE(g.varianten, nummern);
     for (int i = 0; i < varianten; ++i) {
-        QString geheim = g.geheim[i].join(QString());
+        const QString geheim = g.geheim[i].join(QString());
         QCOMPARE(geheim.contains(QRegularExpression(u"[ÄÖÜäöüß]"_s)), !w.umlauteErsetzen);
-        geheim.replace(u'\u2423', u' ');
-        const verschl::Text entschluesselt
-            = entschluessle(codepage::AusPanetext(geheim), g.schluessel[i]);
-        QCOMPARE(codepage::AlsPanetext(entschluesselt).trimmed(), klar);
+        QCOMPARE(geloest(g.geheim[i], g.schluessel[i]), klar);
         if (i > 0)
             QVERIFY2(g.schluessel[i] != g.schluessel[i - 1], qPrintable(g.schluessel[i]));
     }
@@ -330,11 +339,11 @@
 
 // "Lösungen getrennt speichern": the PDF file holds the sheets, a second
 // one beside it the answers, with the keys the sheets were made with and
-// the plaintext as the window prepares it by default.
+// the plaintext as the window prepares it by default. Without the option
+// one file holds both. What the files say is read with pdftotext; that they
+// are written is checked without it.
 void TestArbeitsblatt::loesungenGetrennt()
 {
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is missing");
     Aufbau a;
     a.klar().setText("Wir treffen uns in K\xF6ln.");
     auto &fenster = a.oeffneNeues<TArbeitsblattForm>("MArbeitsblatt");
@@ -344,6 +353,19 @@
     a.dialoge.dateien << ordner.filePath(u"Klasse 8b.pdf"_s);
     klicke(fenster, u"BPdf"_s);
     QCOMPARE(a.dialoge.fehler, QStringList());
+
+    // The same worksheet in one file: no second one beside it.
+    fenster.findChild<QCheckBox *>(u"CBLoesungenGetrennt"_s)->setChecked(false);
+    a.dialoge.dateien << ordner.filePath(u"alles.pdf"_s);
+    klicke(fenster, u"BPdf"_s);
+    QCOMPARE(a.dialoge.fehler, QStringList());
+    for (const QString &name :
+        { u"Klasse 8b.pdf"_s, u"Klasse 8b-Lösungen.pdf"_s, u"alles.pdf"_s })
+        QVERIFY2(leseDatei(ordner.filePath(name)).startsWith("%PDF-"), qPrintable(name));
+    QVERIFY(!QFile::exists(ordner.filePath(u"alles-Lösungen.pdf"_s)));
+
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is missing: the files' text stays unread");
 
     const auto text = [](const QString &pfad) {
         QProcess p;
@@ -361,10 +383,7 @@
     QVERIFY(loesungen.first().startsWith(u"Lösung: Geheime Botschaft"_s));
     QVERIFY(loesungen.first().contains(u"Wir treffen uns in Koeln."_s));
 
-    // The same worksheet in one file answers with the same keys.
-    fenster.findChild<QCheckBox *>(u"CBLoesungenGetrennt"_s)->setChecked(false);
-    a.dialoge.dateien << ordner.filePath(u"alles.pdf"_s);
-    klicke(fenster, u"BPdf"_s);
+    // The one file answers with the same keys.
     const QStringList alles = text(ordner.filePath(u"alles.pdf"_s));
     QCOMPARE(alles.size(), blaetter.size() + loesungen.size() - 1);
     const auto schluessel = [](const QStringList &seiten) {
@@ -377,6 +396,74 @@
     QCOMPARE(schluessel(loesungen).size(), 3);
     QCOMPARE(schluessel(alles.mid(3)), schluessel(loesungen));
     QCOMPARE(schluessel(alles.first(3)), schluessel(blaetter));
+}
+
+void TestArbeitsblatt::teile_data()
+{
+    QTest::addColumn<int>("aufgabe");
+    QTest::addColumn<int>("varianten");
+    QTest::addColumn<QString>("gewaehlt"); // the teacher's key, for the first sheet
+    const int caesar = int(Aufgabe::CaesarEntschluesseln);
+    const int vigenere = int(Aufgabe::VigenereEntschluesseln);
+    const int matrix = int(Aufgabe::MatrixEntschluesseln);
+    QTest::newRow("Caesar, one sheet") << caesar << 1 << u"7"_s;
+    QTest::newRow("Caesar, 4 variants") << caesar << 4 << u"7"_s;
+    QTest::newRow("Vigenère, one sheet") << vigenere << 1 << u"HAFEN"_s;
+    QTest::newRow("Vigenère, 4 variants") << vigenere << 4 << u"HAFEN"_s;
+    QTest::newRow("matrix, one sheet") << matrix << 1 << u"6"_s;
+    QTest::newRow("matrix, 4 variants") << matrix << 4 << u"6"_s;
+    QTest::newRow("Caesar cracking, 4 variants")
+        << int(Aufgabe::CaesarKnacken) << 4 << u"7"_s;
+}
+
+// The sheets and the answers built as documents of their own belong
+// together: the keys of the one solve the ciphertexts of the other, and both
+// are those of the document that holds everything. Sheets without answers
+// do not give the plaintext away.
+void TestArbeitsblatt::teile()
+{
+    QFETCH(int, aufgabe);
+    QFETCH(int, varianten);
+    QFETCH(QString, gewaehlt);
+    Blattwahl w;
+    w.aufgabe = Aufgabe(aufgabe);
+    w.verschiebung = 7;
+    w.schluessel = "HAFEN";
+    w.spalten = 6;
+    w.varianten = varianten;
+    const verschl::Text text
+        = codepage::AusPanetext(u"Grüße aus Köln! Äpfel für Übermut und Spaß."_s);
+    const QString klar = u"Gruesse aus Koeln! Aepfel fuer Uebermut und Spass."_s;
+    const auto blaetter = BaueArbeitsblatt(w, text, Teil::Blaetter);
+    const auto loesungen = BaueArbeitsblatt(w, text, Teil::Loesungen);
+    const Gelesen aufgaben = lies(*blaetter);
+    const Gelesen antworten = lies(*loesungen);
+    const Gelesen zusammen = lies(*BaueArbeitsblatt(w, text, Teil::Alles));
+
+    QCOMPARE(aufgaben.geheim.size(), varianten);
+    QVERIFY(aufgaben.geheim == zusammen.geheim);
+    QCOMPARE(aufgaben.varianten, zusammen.varianten);
+    QCOMPARE(aufgaben.schluessel, QStringList());
+    QVERIFY(!blaetter->toRawText().contains(klar));
+
+    QVERIFY(antworten.geheim.isEmpty());
+    QCOMPARE(antworten.schluessel.size(), varianten);
+    QCOMPARE(antworten.schluessel, zusammen.schluessel);
+    QCOMPARE(antworten.schluessel.first().section(u' ', 1, 1), gewaehlt);
+    QCOMPARE(absatzNach(*loesungen,
+                 varianten > 1 ? u"Klartext aller Varianten"_s : u"Klartext"_s),
+        klar);
+
+    for (int i = 0; i < varianten; ++i)
+        QCOMPARE(geloest(aufgaben.geheim[i], antworten.schluessel[i]), klar);
+
+    // The whole document with the answer key switched off.
+    w.loesung = false;
+    const auto ohne = BaueArbeitsblatt(w, text);
+    const Gelesen nurAufgaben = lies(*ohne);
+    QCOMPARE(nurAufgaben.geheim.size(), varianten);
+    QCOMPARE(nurAufgaben.schluessel, QStringList());
+    QVERIFY(!ohne->toRawText().contains(klar));
 }
 
 void TestArbeitsblatt::antwortraum_data()
